The clamp and wrap addressing test in the render tests sets both ADDRESSU and ADDRESSV, but it only stretches u beyond the texture. The v coordinate stays between 0 and 1, and both states always get the same value. A device that ignored ADDRESSV, or applied one axis's mode to the other, would still pass. Beyond the right edge, the one sampled pixel also looks the same under clamp and wrap. The test should cover clamp and wrap beyond both ends of both axes, including different modes on u and v, and keep the colours checked today.

The addressing test draws a 2 x 1 texture, red then blue, over the whole viewport with u from -1 to 2 and v from 0 to 1. It loops over D3DTADDRESS_CLAMP and D3DTADDRESS_WRAP and writes the same value into D3DTSS_ADDRESSU and D3DTSS_ADDRESSV. It then reads pixels 8 and 30 of row 4. Because v never leaves the texture and the texture has a single row, nothing in the result depends on ADDRESSV, although the test sets it.

Setting both states to one value hides a second kind of fault. If the device took the u mode from ADDRESSV, or used one state for both axes, the two states would still agree in both iterations and the checks would pass. Only a draw in which the states differ can tell the axes apart, so I want all four pairs of clamp and wrap. That includes clamp on u with wrap on v, and the reverse.

The sampled pixels are also uneven. Pixel p samples -1 + 3 * (p + 0.5) / 32. At pixel 8 that is about -0.20, so clamping gives the red texel and wrapping gives 0.80, the blue one. At pixel 30 it is about 1.86, which is blue when clamped and also blue when wrapped to 0.86. The right edge is therefore sampled, but the check there cannot separate the two modes. Pixel 24 can: it samples about 1.30, which clamps to texel 1 and wraps to 0.30, texel 0.

A 2 x 2 texture with four distinct colours lets one pixel report both the column and the row that were chosen. I keep red and blue as the top row and put green and yellow below. I considered a second test that turns the present strip on its side, but it would repeat the setup and would still not show that the axes are independent. With four colours, the expected colour is simply the texel at the row and column that each axis predicts separately.

The predictions fit in a small table that serves columns and rows alike, since the viewport is square and u and v get the same range. Each entry holds a pixel, the texel index when clamped and the index when wrapped. Pixels 8 and 24 separate the modes below 0 and above 1. Pixel 13, at about 0.27, lies inside the texture, where both modes must agree. Pixels 4 and 30 lie further out, where clamp and wrap again agree but a mirrored coordinate would land on the other texel. Each of these samples falls well inside a texel and away from a boundary.

Two examples show the difference. With clamp on u and wrap on v, pixel (8, 8) samples about -0.20 on both axes, so it must show column 0 of row 1, which is green; if the device ignored ADDRESSV and clamped v as well, it would be red. Under the present lines that pair is never drawn, and pixel (8, 8) has v of about 0.27. With both axes wrapped, pixel (24, 4) must be red, while with both clamped it must be blue.

The colours checked today have to survive. Row 4 now samples v at about -0.58, which clamps to row 0 and wraps to 0.42, also row 0. Pixel 8 of that row therefore still shows red when u is clamped and blue when it is wrapped, and pixel 30 still shows blue in both cases, whatever the v mode. Alpha stays masked out, as it is now, because the test concerns which texel is sampled.

The draw currently spells out the half-pixel corners that fullQuad already knows, only because fullQuad takes no texture coordinates. I give fullQuad optional ones, defaulting to 0 and 1 so that calls passing only a colour keep drawing the texture once across the viewport. Those defaults must match the ones quad applies itself, which is worth checking. Each failure should name the address pair and the pixel, since a hundred comparisons share one expectation. The device probably keeps the two address states separately already, so I expect this to need no change outside the test.

@@ -162,7 +162,10 @@
 
   // The whole viewport, with the half-pixel offset that puts texel centres
   // on pixel centres.
-  void fullQuad(DWORD colour) { quad(-0.5f, -0.5f, W - 0.5f, H - 0.5f, colour); }
+  // Texture coordinates other than 0 to 1 stretch the texture's surroundings over it.
+  void fullQuad(DWORD colour, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
+    quad(-0.5f, -0.5f, W - 0.5f, H - 0.5f, colour, u0, v0, u1, v1);
+  }
 
   // With lighting off, the vertex diffuse colour goes straight to stage 0 (the device starts with
   // lighting on, as the reset test checks). With no culling, either winding draws.
@@ -842,25 +845,50 @@
 }
 
 TEST_F(RenderTest, ClampAddressingHoldsTheEdgeTexelsWhereWrapRepeats) {
-  // Red and blue texels under u from -1 to 2.  At pixel 8, u = -1 + 3 *
-  // 8.5 / 32 = -0.20: clamped that is the red texel, wrapped (0.80) the blue.
-  Direct3DTexture8* tex = texture(2, 1, D3DFMT_A8R8G8B8, {0xFFFF0000, 0xFF0000FF});
-  // Both addressing modes run over the same quad and texture, with u stretched from -1 to 2.
-  for (DWORD address : {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP}) {
+  // Red and blue texels above green and yellow ones, under u and v from -1
+  // to 2: pixel p samples -1 + 3 * (p + 0.5) / 32, across and down alike.
+  const std::vector<DWORD> texels = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFF00};
+  Direct3DTexture8* tex = texture(2, 2, D3DFMT_A8R8G8B8, texels);
+  // The mixed pairs show that each axis follows its own state.
+  struct Case {
+    const char* name;
+    DWORD addressU, addressV;
+  };
+  const Case cases[] = {
+      {"clamp u, clamp v", D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
+      {"wrap u, wrap v", D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+      {"clamp u, wrap v", D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+      {"wrap u, clamp v", D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+  };
+  // The texel column (or row) that a pixel column (or row) shows under each mode.
+  struct Sample {
+    int pixel, clamped, wrapped;
+  };
+  const Sample samples[] = {
+      {4, 0, 0},   // -0.58, wrapped 0.42; mirrored it would be texel 1
+      {8, 0, 1},   // -0.20, wrapped 0.80
+      {13, 0, 0},  // 0.27, inside the texture
+      {24, 1, 0},  // 1.30, wrapped 0.30
+      {30, 1, 1},  // 1.86, wrapped 0.86; mirrored it would be texel 0
+  };
+  for (const Case& c : cases) {
     unlit();
     clear(0);
     dev->SetTexture(0, tex);
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev->SetTextureStageState(0, D3DTSS_ADDRESSU, address);
-    dev->SetTextureStageState(0, D3DTSS_ADDRESSV, address);
+    dev->SetTextureStageState(0, D3DTSS_ADDRESSU, c.addressU);
+    dev->SetTextureStageState(0, D3DTSS_ADDRESSV, c.addressV);
     dev->BeginScene();
-    quad(-0.5f, -0.5f, W - 0.5f, H - 0.5f, 0xFFFFFFFF, -1.0f, 0.0f, 2.0f, 1.0f);
+    fullQuad(0xFFFFFFFF, -1.0f, -1.0f, 2.0f, 2.0f);
     dev->EndScene();
     std::vector<DWORD> px = read();
-    // The mask drops alpha so that only the sampled colour is compared.
-    EXPECT_EQ(px[4 * W + 8] & 0xFFFFFF, address == D3DTADDRESS_CLAMP ? 0xFF0000u : 0x0000FFu);
-    // At pixel 30, u = -1 + 3 * 30.5 / 32, about 1.86. Clamped that is the right edge and wrapped
-    // it is 0.86, both in the blue texel.
-    EXPECT_EQ(px[4 * W + 30] & 0xFFFFFF, 0x0000FFu);
-  }
-}
+    for (const Sample& down : samples)
+      for (const Sample& across : samples) {
+        int column = c.addressU == D3DTADDRESS_CLAMP ? across.clamped : across.wrapped;
+        int row = c.addressV == D3DTADDRESS_CLAMP ? down.clamped : down.wrapped;
+        // The mask drops alpha so that only the sampled colour is compared.
+        EXPECT_EQ(px[down.pixel * W + across.pixel] & 0xFFFFFF, texels[row * 2 + column] & 0xFFFFFF)
+            << c.name << " at " << across.pixel << "," << down.pixel;
+      }
+  }
+}
